A refusal because a write hits bytes that something else reads says "its sector 0" when the clash is in the request's catalogue entry. Sectors are counted from 1, so this misleads the user. The message should name the catalogue entry; numbered sectors should read as before.

For kSectorShared, DescribeRefusal formats refusal.sector straight into "its sector %d is also read by ", lets NameReader add who reads it, and closes with "; writing it would change that too". PutRefusal gives the value 0 a special meaning for this kind: the clash is in the request's catalogue entry and not in a sector of its run. The present text ignores that meaning and prints 0 as if it were a sector number. Nobody can look up a sector 0, and the real place of the clash stays unsaid.

Take a refusal with sector 0 whose reader is entry 3 of disk 0, with letter number 0. It now gives "its sector 0 is also read by A003 of disk 0; writing it would change that too". With the change it gives "its catalogue entry is also read by A003 of disk 0; writing it would change that too". With sector 2 and the same reader, the text is "its sector 2 is also read by A003 of disk 0; writing it would change that too" both before and after.

I put the choice of words into a small helper, NameWritten, next to NameReader. The sentence then has two names that vary, one for what would be written and one for what reads it, and each comes from a function that appends to the same TextBuilder. Two complete format strings in the case itself would also work, but they would repeat " is also read by ". I leave the plan's numbering alone, because 0 is its documented value and only the wording is wrong. The comment at the case speaks of three steps, and the comment at the top of the file counts two helpers, so both need to follow.

A test should pin the full sentence for sector 0 and for a positive sector such as 2, since a misplaced space between the pieces is the likeliest slip. It still has to be checked that no existing expectation contains "its sector 0", though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Turns the numbers of a refusal or a problem into an English text in a buffer the caller
- * supplies. DescribeRefusal picks the wording by the refusal's kind and leaves two parts to
- * helpers: NameReader names what else reads a sector, and DescribeUnknownName tells what the disks
- * looked in could have offered, with NameDisks listing those without a catalogue. They append to
+ * supplies. DescribeRefusal picks the wording by the refusal's kind and leaves three parts to
+ * helpers: NameWritten names what a request would write, NameReader what else reads it, and
+ * DescribeUnknownName tells what the disks looked in could have offered, with NameDisks listing
+ * those without a catalogue. They append to
  * one TextBuilder, so the order of the calls is the order of the words. Nothing is kept between
  * calls, and a text too long for its buffer is cut at the end.
  */
@@ -88,6 +89,16 @@
     } else {
       text.Add("%s%d to %d", gap, from, to);
     }
+  }
+}
+
+// "its sector 2", "its catalogue entry": what a request would write and something else reads.
+// The sectors of an entry are counted from 1, and 0 stands for its catalogue entry.
+void NameWritten(int32_t sector, TextBuilder& text) {
+  if (sector == 0) {
+    text.Add("its catalogue entry");
+  } else {
+    text.Add("its sector %d", static_cast<int>(sector));
   }
 }
 
@@ -220,10 +231,10 @@
           "sectors an entry has",
           sector, count, static_cast<unsigned>(refusal.track), static_cast<unsigned>(refusal.r));
       break;
-    // The reader's name goes into the middle of the sentence, so these three steps must keep their
-    // order.
+    // Both names go into the one sentence, so these steps must keep their order.
     case PutRefusal::kSectorShared:
-      said.Add("its sector %d is also read by ", sector);
+      NameWritten(refusal.sector, said);
+      said.Add(" is also read by ");
       NameReader(requests, refusal.reader, said);
       said.Add("; writing it would change that too");
       break;
